H264Decoder lends its completed picture without a copy, and readers may keep it as long as they like. The decoder tests do not pin that promise down: around the first picture, refused input and deinterlacing they look only at the copied-out picture. Please have them check that nothing is lent before a picture is published, and that a lent picture survives newer pictures, a fresh context, a refused unit, the release of another holder and the end of its decoder. Lent planes should also follow the deinterlace switch. Otherwise a reader could silently see a picture change.

H264Decoder offers its completed picture in two ways. CopyFromAVFrame writes the bottom-up BGR into a caller's buffer, and LendPicture returns a PictureLease on the picture itself. The two differ in risk: a copy is safe once it is made, whereas a lease points into memory that the decoder may want again for a later picture.

The contract is explicit. PictureLease promises that the writer leaves the picture alone until every lease on it is gone, even after the exchange itself is destroyed. The BGR is made on the first call to bits() and kept for every holder. So a lease that is taken now and read much later depends on planes that must not have been touched in between.

The present checks in the places I care about do not look at that. Before the first picture, and between Decode and publishPicture, the test only expects copyOut() to be empty. After reinitFfmpeg and a refused unit it compares copyOut() with red, the bytes copied earlier. The deinterlacing test reads only the green bytes of the copied BGR. A fault that affected only held leases would pass all of these.

The fixture is the right home for the shared parts. It already has copyOut(), which turns the copied picture into a Unit, so I add a counterpart, bgrOf(), that turns a lease into a Unit. It yields an empty Unit for an empty lease or when bits() returns nullptr. That makes lent and copied pictures directly comparable with EXPECT_EQ, in the same way as the existing checks compare copies.

The second helper, publishNewer(), decodes and publishes four small grey pictures, at levels 40, 90, 140 and 190. PictureExchange states that three pictures suffice for one reader, so four further ones should bring a wrongly freed picture back into the writer's hands. The helper ends by checking that the copied picture is the grey of level 190, because a test of held leases proves little if the newer pictures never become current.

I consider comparing frame() pointers or counting the exchange's pictures instead, but both would tie the tests to how the exchange manages its storage. A reader cares about the bytes, so I compare bytes. The one pointer comparison I keep is between bits() of a lease and bits() of its copy, since a single conversion shared by every holder is part of the stated contract.

The main new test holds two leases and treats them differently. The first is a small picture, red above blue, and its BGR is read at once. The second is a 640 by 480 picture, blue above red, and its BGR is first asked for after publishNewer() has run. Reading it earlier would hide the interesting case, because the conversion would then be finished before the planes could be overwritten.

Since the rows are stored bottom first, stored row 0 of that large picture must be red and stored row 479 must be blue. If its planes were reused, the same read would give grey, or a picture of the wrong size. The small lease must equal its earlier bytes both while the large picture is decoded but unpublished and after the four grey ones. I hold no more than two older leases at once, because the exchange explicitly describes adding a picture for that situation.

Two further cases concern ownership. In one, a lease is copied, the first holder calls reset(), newer pictures are published, and the remaining copy must still equal the bytes copied out at the start. This catches a release that frees the picture although another holder remains. In the other, a decoder local to an inner scope publishes a picture, lends it and is destroyed before anyone asks for the BGR.

For the destroyed decoder I need a reference that does not come from the lease. The fixture's own decoder can decode the same unit, and its copyOut() should match bgrOf(lent) exactly. That is stricter than sampling two colours, and it is reasonable because both decoders receive identical input and are opened in the same way.

The refusal test needs only small additions. It already copies the picture into red, opens a fresh context and expects next to be refused with -1. I take a lease beside red and afterwards compare both that lease and a newly taken one with red. The first shows that a held picture survives losing the context, and the second shows that the refusal did not replace what is lent next.

For deinterlacing, the picture alternates greys 220 and 30. Today, rows 10 and 11 of the copied BGR must differ by more than 150 only when the switch is off. In limited range, makeYuv turns these greys into luma 205 and 42, which are 163 apart. With the switch on, blending gives both rows (above + 2 x line + below) / 4, or about 123.5, so they become alike. The lent planes should show the same outcome, because a reader who paints straight from them must not see combing that the BGR lacks. I use a threshold of 100 there, which leaves room on either side.

The lease's frame() may be null for a picture written as BGR, so each test that touches the planes asserts on it first. The AVFrame type needs no further header here, since the decoder's header brings in libavcodec. I do include media/PictureExchange.h directly, because the fixture itself now names PictureLease in a signature.

I leave out a test with a reader on a second thread. LendPicture is allowed on any thread, but a useful check of that would depend on timing and belongs with a race detector. All the cases here run on one thread in a fixed order, so a failure points at ownership of the picture and can be repeated. None of the existing expectations has to change, and the production code stays as it is.

@@ -14,6 +14,7 @@
 
 #include "media/Deinterlace.h"
 #include "media/H264SequenceParameters.h"
+#include "media/PictureExchange.h"
 #include "support/Codecs.h"
 #include "support/Planes.h"
 
@@ -65,6 +66,23 @@
     return out;
   }
 
+  // The BGR of a lent picture, made now if nobody asked for it before; empty for an empty lease.
+  static Unit bgrOf(const PictureLease& lease) {
+    const uint8_t* bits = lease ? lease.bits() : nullptr;
+    return bits != nullptr ? Unit(bits, bits + lease.bytes()) : Unit();
+  }
+  // Publishes more pictures than the exchange keeps for one reader, so that a lent picture the
+  // writer did not leave alone is written over. The last one is then the newest.
+  void publishNewer() {
+    for (int level : {40, 90, 140, 190}) {
+      const Unit unit = keyPicture(kSmallWidth, kSmallHeight, grey(level), grey(level));
+      ASSERT_GT(decodeAndPublish(unit), 0) << level;
+    }
+    const Unit newest = copyOut();
+    ASSERT_EQ(newest.size(), kSmallBytes);
+    EXPECT_TRUE(near(bgrAt(newest.data(), kSmallWidth, 0, 0), grey(190), kColourTolerance));
+  }
+
   H264Decoder decoder;
   BITMAPINFOHEADER info{}, header{};
 };
@@ -72,9 +90,11 @@
 TEST_F(H264DecoderTest, CopiesThePublishedPictureBottomRowFirstAtItsOwnSizeWithinCapacity) {
   const Unit small = keyPicture(kSmallWidth, kSmallHeight, kRed, kBlue);
   EXPECT_TRUE(copyOut().empty()) << "nothing is completed before the first picture";
+  EXPECT_FALSE(decoder.LendPicture()) << "nothing to lend before the first picture";
   ASSERT_EQ(decode(small), int(small.size()));
   EXPECT_EQ(std::pair(info.biWidth, info.biHeight), std::pair(kSmallWidth, kSmallHeight));
   EXPECT_TRUE(copyOut(kSmallBytes).empty()) << "decoded but not yet published";
+  EXPECT_FALSE(decoder.LendPicture()) << "decoded but not yet published";
   decoder.publishPicture();
 
   Unit out(kSmallBytes - 1, 0x11);
@@ -126,6 +146,60 @@
   }
 }
 
+// A lent picture is the reader's until let go, whatever is decoded next: the one read at once
+// stays as it was, and the one first read later is converted from planes nobody touched.
+TEST_F(H264DecoderTest, LeavesLentPicturesAloneWhileNewerOnesArePublished) {
+  ASSERT_GT(decodeAndPublish(keyPicture(kSmallWidth, kSmallHeight, kRed, kBlue)), 0);
+  const PictureLease readAtOnce = decoder.LendPicture();
+  const Unit before = bgrOf(readAtOnce);
+  ASSERT_EQ(before.size(), kSmallBytes);
+  ASSERT_GT(decode(keyPicture(kLargeWidth, kLargeHeight, kBlue, kRed)), 0);
+  EXPECT_EQ(bgrOf(readAtOnce), before);
+  EXPECT_EQ(bgrOf(decoder.LendPicture()), before) << "the larger one is not yet published";
+  decoder.publishPicture();
+  const PictureLease readLater = decoder.LendPicture();
+  publishNewer();
+
+  EXPECT_EQ(bgrOf(readAtOnce), before);
+  EXPECT_EQ(std::pair(readLater.width(), readLater.height()), std::pair(kLargeWidth, kLargeHeight));
+  const Unit late = bgrOf(readLater);
+  ASSERT_EQ(late.size(), size_t(kLargeWidth) * kLargeHeight * 3);
+  EXPECT_TRUE(near(bgrAt(late.data(), kLargeWidth, 0, 0), kRed, kColourTolerance));
+  EXPECT_TRUE(near(bgrAt(late.data(), kLargeWidth, kLargeHeight - 1, 0), kBlue, kColourTolerance));
+}
+
+TEST_F(H264DecoderTest, KeepsALentPictureUntilItsLastHolderLetsGo) {
+  ASSERT_GT(decodeAndPublish(keyPicture(kSmallWidth, kSmallHeight, kRed, kBlue)), 0);
+  const Unit before = copyOut();
+  ASSERT_EQ(before.size(), kSmallBytes);
+  PictureLease first = decoder.LendPicture();
+  const PictureLease second = first;
+  EXPECT_EQ(second.bits(), first.bits()) << "one conversion serves every holder";
+  first.reset();
+  publishNewer();
+  EXPECT_EQ(bgrOf(second), before);
+}
+
+TEST_F(H264DecoderTest, LendsPicturesThatOutliveTheirDecoder) {
+  const Unit unit = keyPicture(kSmallWidth, kSmallHeight, kRed, kBlue);
+  PictureLease lent;
+  {
+    H264Decoder shortLived;
+    ASSERT_TRUE(shortLived.Open());
+    ASSERT_GT(shortLived.Decode(int(unit.size()), unit.data(), nullptr, &info), 0);
+    shortLived.publishPicture();
+    lent = shortLived.LendPicture();
+  }
+  ASSERT_NE(lent.frame(), nullptr);
+  EXPECT_EQ(std::pair(lent.frame()->width, lent.frame()->height),
+            std::pair(kSmallWidth, kSmallHeight));
+  // Its BGR is first asked for now; a living decoder makes the same of the same unit.
+  ASSERT_GT(decodeAndPublish(unit), 0);
+  const Unit expected = copyOut();
+  ASSERT_EQ(expected.size(), kSmallBytes);
+  EXPECT_EQ(bgrOf(lent), expected);
+}
+
 TEST_F(H264DecoderTest, ExpandsLimitedRangeAndKeepsFullRange) {
   // Near black and near white tell the ranges apart: 16 read as limited becomes 0.
   const int levels[] = {16, 128, 235};
@@ -160,9 +234,12 @@
   // A fresh context has forgotten the parameter sets: a picture that depends on them is
   // refused, the completed picture stays.
   const Unit red = copyOut();
+  const PictureLease held = decoder.LendPicture();
   ASSERT_TRUE(decoder.reinitFfmpeg());
   EXPECT_EQ(decode(next), -1);
   EXPECT_EQ(copyOut(), red);
+  EXPECT_EQ(bgrOf(held), red);
+  EXPECT_EQ(bgrOf(decoder.LendPicture()), red);
   H264Decoder unopened;
   EXPECT_EQ(unopened.Decode(int(key.size()), key.data(), nullptr, &info), -1);
   // Larger than its buffers: refused.
@@ -221,6 +298,12 @@
     const Unit out = copyOut();
     // The green of two neighbouring rows: 190 apart when combed, alike once blended.
     EXPECT_EQ(std::abs(out[64 * 3 * 10 + 1] - out[64 * 3 * 11 + 1]) > 150, !on) << on;
+    // The lent planes show the same: in limited range the luma of the two greys is 163 apart.
+    const PictureLease lent = decoder.LendPicture();
+    ASSERT_NE(lent.frame(), nullptr);
+    const uint8_t* luma = lent.frame()->data[0];
+    const int stride = lent.frame()->linesize[0];
+    EXPECT_EQ(std::abs(luma[stride * 10] - luma[stride * 11]) > 100, !on) << on;
   }
 }
 
